CFile::Rename fails when the old and new names lie on different file systems. The system's rename call refuses such a move, so a caller moving a file from a temporary folder to a mounted disk gets a CFileException, although both places are usable. Rename should move a regular file in that case too, replacing an existing target file as it does within one file system. Permissions and times should carry over where the destination supports them. If copying the data fails, the source must remain and any existing target must stay untouched. Failures should still throw CFileException with the old name.

Rename converts both names with NativePath, calls rename(2) once and throws through throwErrno when the call fails. On POSIX that call only works within one mounted file system; otherwise it sets errno to EXDEV. The caller then gets an exception even though the source is readable and the destination is writable. Nothing in Rename tells this case apart from a missing file or a refused permission, so each caller would have to write its own copy and delete.

I keep rename(2) as the first attempt, because it is atomic and cheap, and fall back only when errno is EXDEV. Any other errno goes straight into the exception, as it does today. The copy could be built from CFile's own Open, Read and Write, but opening the target with modeCreate truncates it before the first byte arrives, so a full disk would destroy an existing target. QnSaveFile suits this better: its header promises a temporary beside the target, replacement only in Commit, and abandonment in the destructor. That gives the copy nearly the same all-or-nothing result as a real rename.

Take Rename("/tmp/a.ini", "/mnt/disk/a.ini") with the two folders on different mounts. Today rename returns -1, errno is EXDEV, which is 18 on Linux, and the caller catches a CFileException naming "/tmp/a.ini". With the fallback, the bytes go to a temporary in "/mnt/disk", Commit puts it in place as a.ini, and "/tmp/a.ini" is unlinked, so Rename returns normally. For Rename("/tmp/missing.ini", "/mnt/disk/a.ini") the first call normally fails with ENOENT, and that value is thrown exactly as now.

The most dangerous case is a target that is really the source. Linux reports EXDEV between two bind mounts of the same folder, and a target name may also be a symbolic link from another disk back to the source. Copying would then replace the file with itself, and the final unlink would delete the only copy. I therefore compare st_dev and st_ino of both names before copying, using stat on the target so that links are followed, and keep EXDEV when they match. The caller sees the same failure as today and no data is lost.

Only regular files can be moved this way. I use lstat on the source so that a symbolic link is recognised as a link; following it would turn the link into a copy of its contents. Links, folders and devices keep failing with EXDEV, since moving a folder tree is a much larger job. One difference from rename(2) remains: QnSaveFile follows a symbolic link at the target, so the file behind the link is replaced and the link itself stays. That is how the layer's saves already treat links, so I accept it.

A real rename leaves permissions and times alone, so the copy sets the nine permission bits with fchmod and both timestamps with futimens, after the last write and before Commit. I ignore failures of these two calls, because some file systems, FAT for example, cannot store such modes, and refusing the move for that reason would defeat its purpose. Ownership follows QnSaveFile's rule, which takes it from an existing target.

Error reporting needs care, because closing a descriptor or abandoning the temporary can overwrite errno. Both helpers therefore return the errno value as an int, with 0 for success, and the return expression is evaluated before the QnSaveFile destructor runs. Rename then passes that value to CFileException::ThrowErrno with oldName. If the final unlink fails, the target is already complete and the source still exists; the exception reports this, and I do not roll the target back, because two complete copies are safer than a second risky step.

A test needs two folders with different st_dev values, perhaps the build folder and /dev/shm, and should skip itself when they match. It should pin the moved content, the missing source, the kept mode and modification time, and the replacement of an existing target. A second case should rename a symbolic link across the same folders and expect a CFileException whose m_lOsError is EXDEV, with the link still in place.

@@ -4,7 +4,8 @@
  * is moved, retrying on EINTR, and other failures are thrown as CFileException through the errno
  * mapping. The descriptor is released by Close, Abort or the destructor, but the destructor does
  * so only when Open made it. Backslashes in paths become slashes for the write, rename and unlink
- * calls.
+ * calls. Rename moves a regular file to another file system by copying it and then removing the
+ * source.
  */
 #include "qnmfc/file.h"
 
@@ -20,6 +21,54 @@
 
 // Marked noreturn because ThrowErrno always ends in a throw, so callers need no return after it.
 [[noreturn]] void throwErrno(const CString& name) { CFileException::ThrowErrno(errno, name); }
+
+// Saves everything read from source as newPath. Returns 0 or the errno of the failing call; on
+// failure an existing target stays as it was.
+int copyContents(int source, const struct stat& info, const CString& newPath)
+{
+    QnSaveFile save;
+    if (!save.Begin(newPath))
+        return errno;
+    BYTE buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (!save.Write(buffer, static_cast<size_t>(n)))
+            return errno;
+    }
+    // Some file systems cannot store these, which is no reason to refuse the move.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(save.Fd(), info.st_mode & 0777);
+    ::futimens(save.Fd(), times);
+    return save.Commit() ? 0 : errno;
+}
+
+// Does the work of rename(2) where it gives EXDEV. Returns 0 or an errno value.
+int moveAcrossDevices(const CString& oldPath, const CString& newPath)
+{
+    struct stat info;
+    if (::lstat(oldPath, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    // Through a bind mount or a link both names can mean one file, which the unlink would lose.
+    struct stat target;
+    if (::stat(newPath, &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino)
+        return EXDEV;
+    const int source = QnOpenDataFile(oldPath);
+    if (source < 0)
+        return errno;
+    const int failure = copyContents(source, info, newPath);
+    ::close(source);
+    if (failure != 0)
+        return failure;
+    return ::unlink(oldPath) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -227,8 +276,14 @@
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
-    if (::rename(NativePath(oldName), NativePath(newName)) != 0)
-        throwErrno(oldName);
+    const CString oldPath = NativePath(oldName);
+    const CString newPath = NativePath(newName);
+    if (::rename(oldPath, newPath) == 0)
+        return;
+    // rename cannot leave a file system, so a move to another one is done by copying.
+    const int failure = errno == EXDEV ? moveAcrossDevices(oldPath, newPath) : errno;
+    if (failure != 0)
+        CFileException::ThrowErrno(failure, oldName);
 }
 
 void CFile::Remove(LPCTSTR fileName)
